The benchmarks for shows and printing each have a time goal, but the goals stand only in a comment. Someone has to compare every run with them by hand, and a mean hides a single slow SHIFT step. Each result should carry its goal and its slowest pass. With `--check_goals`, the program should also print a verdict on stderr for each benchmark that ran, and exit with 1 when a goal is missed, a benchmark fails or nothing ran. A material line that does not play, or a PDF that is not written, must end that benchmark as failed.

The four goals, 300 ms for a material line, 15 ms for a SHIFT step, 2 s for the PDF and 1 s for the preview, exist only as words in the opening comment. The program hands control to `RunSpecifiedBenchmarks` and then returns 0 whatever was measured. A script that runs it learns nothing about the goals, and a person has to put the printed times beside the comment.

There is a second gap in what the figures say. The library reports the mean over all passes. For the SHIFT step that is not enough, because a person feels the one slow step and not the average. Take ten steps, nine of 10 ms and one of 50 ms. Today the result is a time of about 14 ms, which looks safely under 15 ms, and nothing shows that one step took 50 ms. I want the slowest pass to appear beside the mean.

A verdict is only worth something if the passes did their work, and here the present loops are weak. `BM_MaterialLine` calls `playShowFile` in its loop and drops the `bool` it returns. If a script does not play, the pass is probably very short, and a goal check would call that a success. So a false result has to fail the benchmark before any goal is judged.

`BM_Pdf` does look at the result of `printImagePage`, but it only calls `SkipWithError` and lets the range-based loop run on, although the library expects the caller to leave such a loop itself. After the loop it calls `std::filesystem::file_size(pdf)`, the form that throws. If the first print fails and leaves no file, that exception is not caught in the function and ends the whole program, so the "no PDF" message is never reported. Returning straight after the failure cures both.

For the goals, I give each benchmark a `Goal` object that holds the name, the allowed milliseconds and what the passes took. The numbers move there from the opening comment, since two copies would sooner or later disagree. The comment keeps the description of each benchmark and says where the goals are and what `--check_goals` does.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which could read the library's own times. I decide against it because a display reporter given there takes the place of the one selected by `--benchmark_format`, so somebody who asks for JSON would get something else. The fields that mark a failed run also differ between library versions. Timing the passes in the benchmarks needs only `std::chrono` and leaves the report format alone, and it is also the only way to get the slowest pass, which the library does not keep.

The timing is done by a small scope object, `GoalPass`, declared first in each loop body. Being first, it is destroyed last, so in `BM_Pdf` the destruction of the `QPrinter` falls inside the measured time, as it does in the library's own. A pair of explicit start and stop calls would miss that part. The cost is two clock reads and a few additions per pass, which is negligible against work counted in milliseconds.

The library calls a benchmark function several times while it looks for a number of passes that fills `MinTime`. Those trial runs must not leak into the verdict, so `start` clears the pass count, the total and the slowest time just before each loop, and the last run is what counts. With repetitions requested, the last repetition is therefore the one judged. The `failed` flag is deliberately not cleared, because a failure in an earlier repetition should not be hidden by a later good one.

I judge the goal on the mean, not on the slowest pass. The mean corresponds to the time the library prints, so the verdict and the table agree apart from loop overhead. A slowest-pass rule would also make the check depend on one interruption by the operating system. In the example above, the SHIFT step has a total of 140 ms over ten passes, a mean of 14 ms and a slowest pass of 50 ms. It is reported as met, with the 50 ms plainly shown. With two passes of 10 and 30 ms, the mean is 20 ms, the line says MISSED and the exit code is 1.

The new counters `goal_ms` and `slowest_ms` appear on every completed result, with or without the option. They are additions beside `pixels`, `area` and `bytes`, which keep their names and values. A reader of the JSON output that looks up counters by name is unaffected. The benchmark names do not change either, so existing filters go on working.

The verdict itself and the non-zero exit code need the option. Goals depend on the machine and the build type, and a debug build may well miss them, so a plain run must keep returning 0 as it does now. The option is looked for after `benchmark::Initialize`, which removes the arguments it knows and leaves the rest in `argv`. The lines go to stderr, so a JSON report on stdout stays valid.

Filtering needs some care. A benchmark left out by `--benchmark_filter` has no passes and no failure, so it is passed over and does not count as missed. If the filter matches nothing, however, the check has judged nothing, and returning 0 would be misleading. In that case it says that no benchmark ran and the exit code is 1. The same happens when the option is combined with a mere listing of the benchmarks, which I find acceptable.

One assumption should be confirmed in the frame's code. I take true from `playShowFile` to mean that the show was played, which is how the neighbouring `execute` describes its own result and is probably the intent here too. If it can return false for a show that did play, `BM_MaterialLine` would report a failure wrongly. The check on `modelLoaded` after the model script stays as it is, except that it now also marks the goal as failed and returns before the loop.

To verify the behaviour, I would run it with and without the option and compare the exit codes, then lower one goal to a fraction of a millisecond and expect MISSED and 1. A filter for `BM_Pdf` alone should give one verdict line, and a filter that matches nothing should give 1. Making the PDF's target unwritable should give the "no PDF" error and a failed verdict, with the later benchmarks still running.

@@ -2,17 +2,26 @@
 //
 //   MaterialLine   a show's material line on the 4000 x 3000 bench model:
 //                  the repeated material, the mapping run and the paint of
-//                  the view (goal 300 ms)
+//                  the view
 //   ShiftStep      one SHIFT step in a 1920 x 1080 picture area: the picture
-//                  composed at the new position and painted (goal 15 ms)
+//                  composed at the new position and painted
 //   Pdf            a 6000 x 4000 image to a PDF, A4, "Fit Paper XY Same
-//                  Scale", in bands (goal 2 s)
-//   Preview        the same page in the print preview (goal 1 s)
+//                  Scale", in bands
+//   Preview        the same page in the print preview
+//
+// The time a pass of each may take stands in its Goal below. A result shows
+// it as goal_ms, beside slowest_ms, the longest single pass. With
+// --check_goals the mean times are set against the goals on stderr at the
+// end, and the exit code is 1 when a goal was missed, a benchmark failed or
+// none ran.
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,6 +113,62 @@
     }
 };
 
+// The time one pass of a benchmark may take, and what its passes took. The library runs a benchmark
+// several times while it looks for a number of passes that fills MinTime, so every run starts the
+// times again and the last one counts. A failure stays.
+struct Goal {
+    const char* name;
+    double ms;
+    int64_t passes = 0;
+    double totalMs = 0, slowestMs = 0;
+    bool failed = false;
+
+    void start()
+    {
+        passes = 0;
+        totalMs = slowestMs = 0;
+    }
+    // Marks the benchmark as failed; the caller returns at once, since the library does not leave
+    // a range-based loop by itself.
+    void fail(benchmark::State& state, const char* why)
+    {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = ms;
+        state.counters["slowest_ms"] = slowestMs;
+    }
+    double meanMs() const { return passes > 0 ? totalMs / double(passes) : 0; }
+};
+
+Goal materialLineGoal{"MaterialLine", 300};
+Goal shiftStepGoal{"ShiftStep", 15};
+Goal pdfGoal{"Pdf", 2000};
+Goal previewGoal{"Preview", 1000};
+const Goal* const goals[] = {&materialLineGoal, &shiftStepGoal, &pdfGoal, &previewGoal};
+
+// Times one pass. Declared first in the loop's body it is destroyed last, so the clean-up of the
+// pass's other objects is timed too.
+class GoalPass {
+public:
+    explicit GoalPass(Goal& goal) : goal_(goal) {}
+    ~GoalPass()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        ++goal_.passes;
+        goal_.totalMs += took.count();
+        goal_.slowestMs = std::max(goal_.slowestMs, took.count());
+    }
+    GoalPass(const GoalPass&) = delete;
+    GoalPass& operator=(const GoalPass&) = delete;
+
+private:
+    Goal& goal_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Program& program()
 {
     // A function-local static is built on its first call, inside a benchmark, so after main has
@@ -118,12 +183,23 @@
     p.pictureArea(1280, 1024);
     // The model is loaded once, outside the timed loop.
     p.frame->playShowFile(p.script("model.MMP"));
-    if (p.ws.modelLoaded != 1) state.SkipWithError("the bench model did not load");
+    if (p.ws.modelLoaded != 1) {
+        materialLineGoal.fail(state, "the bench model did not load");
+        return;
+    }
     const std::string scripts[] = {p.script("first.MMP"), p.script("second.MMP")};
     size_t next = 0;
+    materialLineGoal.start();
     // Alternating the two scripts makes each timed play switch the material instead of repeating
     // the one already shown.
-    for (auto _ : state) p.frame->playShowFile(scripts[next++ % 2]);
+    for (auto _ : state) {
+        const GoalPass pass(materialLineGoal);
+        if (!p.frame->playShowFile(scripts[next++ % 2])) {
+            materialLineGoal.fail(state, "a material line did not play");
+            return;
+        }
+    }
+    materialLineGoal.report(state);
     state.counters["pixels"] = double(pixelCount(p.ws));
 }
 
@@ -136,7 +212,9 @@
     setViewSize(p.ws, p.frame->view()->width(), p.frame->view()->height());
     redisplayAt(p.ws, 3000, 2000);
     int32_t dx = 4;
+    shiftStepGoal.start();
     for (auto _ : state) {
+        const GoalPass pass(shiftStepGoal);
         // The centre bounces between 1000 and 5000 in steps of 4. Once a step takes it to 5004,
         // the next pass turns dx to -4.
         if (p.ws.viewCentreX > 5000 || p.ws.viewCentreX < 1000) dx = -dx;
@@ -145,6 +223,7 @@
         // repaint paints at once, unlike update, so the paint falls inside the timed pass.
         p.frame->view()->repaint();
     }
+    shiftStepGoal.report(state);
     state.counters["area"] = double(p.ws.displayWidth) * p.ws.displayHeight;
 }
 
@@ -153,13 +232,20 @@
     Program& p = program();
     p.bigPicture();
     const std::string pdf = p.script("page.pdf");
+    pdfGoal.start();
     for (auto _ : state) {
+        const GoalPass pass(pdfGoal);
         // A new printer each pass rewrites the same PDF; the byte counter reads the file from the
         // last pass.
         QPrinter printer(QPrinter::HighResolution);
         setPdfPrinter(printer, pdf, "a4");
-        if (!printImagePage(p.ws, printer, PrintFitted)) state.SkipWithError("no PDF");
-    }
+        if (!printImagePage(p.ws, printer, PrintFitted)) {
+            // There may be no file then, and file_size below would throw.
+            pdfGoal.fail(state, "no PDF");
+            return;
+        }
+    }
+    pdfGoal.report(state);
     state.counters["bytes"] = double(std::filesystem::file_size(pdf));
 }
 
@@ -174,10 +260,34 @@
     PrintPreviewDialog dialog(p.ws, PrintFitted, printer);
     dialog.show();
     QApplication::processEvents();
+    previewGoal.start();
     for (auto _ : state) {
+        const GoalPass pass(previewGoal);
         dialog.preview()->updatePreview();
         dialog.repaint();
     }
+    previewGoal.report(state);
+}
+
+// Sets the mean time of each benchmark that ran against its goal, a line each on stderr, so that a
+// JSON report on stdout stays whole. False when a goal was missed, a benchmark failed or none ran.
+bool checkGoals()
+{
+    bool anyRan = false, allMet = true;
+    for (const Goal* goal : goals) {
+        // Left out by --benchmark_filter: there is nothing to judge.
+        if (goal->passes == 0 && !goal->failed) continue;
+        anyRan = true;
+        const bool met = !goal->failed && goal->meanMs() <= goal->ms;
+        allMet = allMet && met;
+        if (goal->failed)
+            std::fprintf(stderr, "%-14s failed\n", goal->name);
+        else
+            std::fprintf(stderr, "%-14s mean %.2f ms, slowest %.2f ms, goal %.0f ms: %s\n", goal->name,
+                         goal->meanMs(), goal->slowestMs, goal->ms, met ? "met" : "MISSED");
+    }
+    if (!anyRan) std::fprintf(stderr, "no benchmark ran, so no goal was checked\n");
+    return anyRan && allMet;
 }
 
 // MinTime is in seconds.
@@ -197,7 +307,10 @@
     // QApplication has taken its own options out of argv, so the benchmark library parses what is
     // left.
     benchmark::Initialize(&argc, argv);
+    // The library in turn leaves the arguments that it does not know.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* arg) { return std::string(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkGoals() ? 1 : 0;
+}
